The balance reader promises that NUL bytes in line 1 change nothing, and it can say whether it is still passing over that line. The tests check neither. Please cover both: NULs in line 1 with and without a line end or a 0x1A after them, and the reader's answer before, inside and beyond line 1, so that a regression in either shows up.

`BalanceReader` declares `InFirstLine()`, which is documented as telling whether the reader is still passing over line 1. The same comment says that a NUL byte there, like any byte but CR, LF and 0x1A, changes nothing. The tests never exercise either promise. The rows around "nothing" cover a bare line end, an empty input and a very long line 1 made of 'z', but none of them holds a NUL. If NUL began to end the reading, or `InFirstLine()` stayed true into line 2, those rows would still pass.

The NUL promise concerns what `Feed` takes and what `Balance()` gives, which is what the existing table already records, so three more rows there are enough. The strings need care: a literal with an embedded NUL would be cut short when it converts to `std::string`, and the row would then test something else without any sign of it. I therefore build the NULs with the count-and-character constructor. For "x", two NULs, "y", CR LF and "Balance# = 5", the reader should give 5 after 19 bytes: four in line 1, two for the line end, twelve up to the digit, and the CR that ends line 2. Two NULs followed by 0x1A should give no balance, with 3 bytes taken and the reading done. A run of 4096 NULs should be taken whole, with no balance and the reading still open.

`InFirstLine()` is a different question from those columns, because it can be false both in an unfinished line 2 and after the reading has ended. Adding a column to the large table would force an answer in every row, including rows that have nothing to do with it. A small table of its own is clearer. It expects true for no bytes, for a few characters, for the warning without its line end, and for NULs. It expects false once a character of line 2 has arrived after CR LF, a lone CR or a lone LF, and also when 0x1A, an empty line 2 or a complete clean exit ends the reading.

One state I leave out on purpose is the moment after the line end but before any byte of line 2. After "x\r" the reader may still have to absorb an LF, and the comment does not say outright what `InFirstLine()` answers there. Pinning that would fix a detail of the implementation rather than the contract. With "x\rB" the answer is clear, since B can only belong to line 2.

The new test feeds each text once whole and once byte by byte, because the answer must not depend on how the bytes are cut. For "x\r\nB" both readers should answer false, and for the unended warning both should answer true. Only the header's contract is relied on, so nothing but the tests has to change.

@@ -75,6 +75,10 @@
       {"line 1 and its CR LF alone", FIRST_LINE, std::nullopt, FIRST_LINE.size(), false},
       {"line 1 and a CR alone", "x\r", std::nullopt, 2, false},
       {"nothing", "", std::nullopt, 0, false},
+      {"NULs in line 1", "x" + std::string(2, '\0') + "y\r\nBalance# = 5\r\n", 5, 19, true},
+      {"NULs, then 0x1A in line 1", std::string(2, '\0') + "\x1A\r\nBalance# = 5\r\n",
+       std::nullopt, 3, true},
+      {"NULs and no line end", std::string(4096, '\0'), std::nullopt, 4096, false},
       {"a long line 1", std::string(100000, 'z') + "\nBalance# = 42\n", 42, 100015, true},
       {"the marker lines after a clean exit", CleanExitText(-37.5) + std::string(MARKER_LINES),
        -37.5, FIRST_LINE.size() + 18, true},
@@ -100,6 +104,34 @@
   ASSERT_TRUE(reader.Done());
   EXPECT_EQ(reader.Feed("Balance# = 99\r\n"), 0u);
   EXPECT_EQ(reader.Balance(), 12);
+}
+
+TEST(BalanceReader, IsInTheFirstLineUntilLineTwoOrTheEndOfTheReading) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool inFirstLine;
+  } cases[] = {
+      {"no bytes yet", "", true},
+      {"a few characters", "Edit the value", true},
+      {"the warning without its line end", FIRST_LINE.substr(0, FIRST_LINE.size() - 2), true},
+      {"NULs", std::string(4096, '\0'), true},
+      {"a character of line 2 after CR LF", "x\r\nB", false},
+      {"a character of line 2 after a lone CR", "x\rB", false},
+      {"a character of line 2 after a lone LF", "x\nB", false},
+      {"0x1A in line 1", "x\x1A", false},
+      {"an empty line 2", "x\n\r", false},
+      {"the clean exit's three lines", CleanExitText(250), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BalanceReader whole;
+    whole.Feed(c.text);
+    EXPECT_EQ(whole.InFirstLine(), c.inFirstLine);
+    BalanceReader byteByByte;
+    for (const char& byte : c.text) byteByByte.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(byteByByte.InFirstLine(), c.inFirstLine);
+  }
 }
 
 TEST(BalanceReader, EveryMarkedFileGivesTheBalanceOfTheCleanExitBeforeItsMarkers) {
